A script line is reported as not found when its rough offset lies past the place where the line really begins in the transcript, because the search covers only text from that offset onward. Such a line should still be found when it closely matches transcript text beginning up to about one line length earlier. Lines that are found today must keep their results, and lines that stay unfound must keep their excerpts.

`align` cuts the transcript excerpt at `rough` and passes it to `place`, whose answer is final. The excerpt extends to the right when `roughEnd - rough` is larger than the length of the script line, but it never extends to the left. The rough offset comes from a comparison of the whole texts, so it is only approximate. If it falls a word or two too late, the first words of the line are outside the excerpt, and the remaining words may score too low to count as a match. The item then has score 0, although the line is in the transcript.

Suppose the script line is "good morning all", 16 units long, and the transcript has "then good morning all now we begin" with "then" at offset 29 and "good" at 34. If `rough` is 47 and `roughEnd` does not make the excerpt longer, the excerpt is "all now we begin". No run of three words in it comes near the phrase, so today the score is 0. With a second search, the starting point is 47 - 16 = 31, which lies in "then" and so moves back to 29. The excerpt becomes the whole phrase from "then" to "begin", 34 units long, and the line is found at offset 34 with score 1.

I could start every excerpt earlier, but that would change results for lines that are found today: an earlier similar passage could win, and the excerpts would differ. A second search only after a score of 0 leaves those lines alone. It has to start at a word, because a partial word at the front would distort the comparison, and `wordAt` already gives the last word at or before an offset. It also has to run up to the old end of the excerpt, because a line that begins before `rough` usually continues past it.

The text before `rough` often belongs to the preceding line, and a score just above `kLowestScore`, which is 0.5, would be weak evidence there. I therefore accept the second result only from 0.75 upward. If it falls short, `align` returns the first result with its own excerpts, and if it is accepted, the excerpts are the ones that produced the item. That matters because the alignment code keeps the whole `Result`, probably to report the excerpts as well. The extra cost is one more matcher and one more search for each unfound line that has transcript words before its rough offset.

When `rough` is 0, no word begins before it, so the result is the same as today. An offset near the start of the transcript is limited to 0 before the word lookup. Tests should pin down a line whose rough offset is too late, an unfound line whose earlier text scores between 0.5 and 0.75 and which keeps its first excerpt, and a line at offset 0.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kLowestScore = 0.5F;
+/// For matches in the wider excerpt that begins before the rough offset; much of it may belong to other lines.
+constexpr float kLowestEarlierScore = 0.75F;
+
+/// Where to search again for a line that was not found from `rough` on: at the word that is `distance` units
+/// earlier, or at the first word. Nothing when no word begins before `rough`.
+std::optional<std::int32_t> earlierStart(const FlattenedText& transcript, std::int32_t rough,
+                                         std::int32_t distance) {
+    const FlattenedText::Word* word = transcript.wordAt(std::max<std::int32_t>(0, rough - distance));
+    if (word == nullptr || word->offset >= rough) return std::nullopt;
+    return word->offset;
+}
 
 PositionMap comparePositions(const FlattenedText& script, const FlattenedText& transcript) {
     return PositionMap(toOpcodes(findMatchingBlocks(viewOf(script.text()), viewOf(transcript.text()))));
@@ -47,6 +58,17 @@
     if (roughEnd != PositionMap::kNowhere) length = std::max(length, roughEnd - rough);
     mTranscript.text().extract(rough, length, result.transcriptExcerpt);
     result.item = place(result, rough);
+    if (result.item.score > 0.0F) return result;
+
+    // The rough offset may lie past the beginning of the line: search again from one line length earlier,
+    // up to the same end.
+    const auto earlier = earlierStart(mTranscript, rough, end - start);
+    if (!earlier) return result;
+    Result wider;
+    wider.scriptExcerpt = result.scriptExcerpt;
+    mTranscript.text().extract(*earlier, rough - *earlier + length, wider.transcriptExcerpt);
+    wider.item = place(wider, *earlier);
+    if (wider.item.score >= kLowestEarlierScore) return wider;
     return result;
 }
 
